The console accepts the values of `--driver` and `--dir` only as a separate argument. Someone who writes `--dir=work`, as many command-line tools allow, is told that the option is unknown, although vpihost does have a `--dir` option. Please accept `--driver=PATH` and `--dir=DIR` alongside the present spelling, and mention them in the usage text. A value may itself contain an equals sign. If nothing follows the equals sign, report that the option needs a value. The separate spelling must keep working as it does now, and flags such as `--ascii` still take no value.

The loop in `ParseRunOptions` compares each argument as a whole with the option names. The local `takesValue` is true only when `arg` is exactly `--driver` or `--dir`, and both branches then read the value with `argv[++i]`. An argument such as `--dir=work` equals neither name, but it is longer than one character and starts with "-", so it reaches the branch that reports an unknown option. The user sees `unknown option --dir=work`, which is misleading because the option exists and only its spelling is unsupported.

The smallest fix would be to add two prefix comparisons to the chain, one for each option. That would assign `driverPath` and `directory` in two places each, and the missing-value check would need a second version as well. I prefer to separate the option from its value before the chain starts. From there on, `arg` holds the bare name and `value` holds the text, whichever spelling was used, and each option keeps a single branch.

The question of which options take a value now comes up twice: once when deciding whether to split an argument, and once when fetching the value. I therefore move that comparison into a small helper, `TakesValue`. A second helper, `SplitJoinedValue`, looks for the first "=" and splits only if the text before it is one of those options. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is.

Restricting the split to those two options matters for the other arguments. `--ascii=1` has `--ascii` before the equals sign, which takes no value, so the argument stays whole and is still reported as `unknown option --ascii=1`. If I split every argument at "=", the flag would be switched on and the 1 silently dropped. A script named `a=b.txt` is also left whole, since `a` is not an option that takes a value. I put a short comment at the unknown-option branch, because the case of a flag with a joined value is easy to overlook there.

Two examples show the difference. With `--dir=work`, the present code returns false with the error above; the new code sets `directory` to `work` and moves on to the following argument without consuming it. With `--driver=lib/a=b.so`, the present code fails in the same way, while the new code cuts at the first equals sign only and sets `driverPath` to `lib/a=b.so`. Splitting at the last one would leave `--driver=lib/a` as the name, which is not an option at all.

An empty joined value needs a decision. `--dir=` could be accepted as an empty string, but `RunOptions` documents an empty `directory` as staying in the current directory, and an empty `driverPath` as the driver built beside the console. A forgotten value, or an unset shell variable after the equals sign, would then quietly select the default. I report `--dir needs a value` instead, the same message that a trailing `--dir` gets. An empty separate argument, as in `--dir ""`, is accepted today, and I leave that alone because existing callers may pass it.

The separate spelling keeps its other behaviour too. A trailing `--dir` still fails before any assignment, and the next argument is still taken as the value even if it begins with "-". So `--driver --dir=x` sets `driverPath` to `--dir=x`, because the second argument is consumed before the loop could split it. The comment above the check has to describe both spellings. The usage text gets a short passage on the joined form, which matters because `main.cpp` prints that text after every option error.

Tests should pin down both options in the joined spelling, a value containing an equals sign, and an argument following the joined option that is still parsed on its own. They should also check that `--dir=` gives `--dir needs a value`, that `--ascii=1` is refused, and that `--dir ""` still succeeds. The existing tests for a dangling and an unknown option should probably need no change, since those paths keep their results.

@@ -2,11 +2,31 @@
  * Reads the command line into RunOptions and supplies the usage text shown with option errors.
  * Arguments are taken left to right, and a repeated option overwrites the earlier value. --help
  * and --version only set flags for the caller. One argument that does not start with "-" becomes
- * the script.
+ * the script. --driver and --dir take their value from the next argument or, joined with "=",
+ * from the same one.
  */
 #include "vpihost/run_options.h"
 
 namespace vpihost {
+
+namespace {
+
+// The options that need a value; the others are plain flags.
+bool TakesValue(const std::string& name) { return name == "--driver" || name == "--dir"; }
+
+// Cuts "--dir=DIR" at the first "=" into option and value; the value may contain "=" itself.
+// False, with both left alone, for an argument without "=" or whose option takes no value.
+bool SplitJoinedValue(std::string* arg, std::string* value) {
+  const std::string::size_type equals = arg->find('=');
+  if (equals == std::string::npos || !TakesValue(arg->substr(0, equals))) {
+    return false;
+  }
+  *value = arg->substr(equals + 1);
+  arg->resize(equals);
+  return true;
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "usage: vpihost [--driver PATH] [--dir DIR] [--ascii] [--quiet] [--stay] [SCRIPT | -]\n"
@@ -23,24 +43,32 @@
          "  --stay     after SCRIPT, go on with commands from standard input (a\n"
          "             terminal: interactively) until \"quit\" or its end; the\n"
          "             station's connections and windows stay open meanwhile\n"
+         "  PATH and DIR may also be joined to their option: --driver=PATH,\n"
+         "  --dir=DIR.\n"
          "  Exit status: 0 all went well; 1 a check failed or a script line was\n"
          "  unusable; 2 the console could not start.\n";
 }
 
 bool ParseRunOptions(int argc, const char* const* argv, RunOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool takesValue = arg == "--driver" || arg == "--dir";
-    // Tested before matching, so a trailing "--dir" reports the missing value; the next argument
-    // is taken as a value even when it begins with "-".
-    if (takesValue && i + 1 >= argc) {
-      *error = arg + " needs a value";
-      return false;
+    std::string arg = argv[i];
+    std::string value;
+    const bool joined = SplitJoinedValue(&arg, &value);
+    // Fetched before matching, so a trailing "--dir" and an empty "--dir=" both report the missing
+    // value; a separate next argument is taken as the value even when it begins with "-".
+    if (TakesValue(arg)) {
+      if (joined ? value.empty() : i + 1 >= argc) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      if (!joined) {
+        value = argv[++i];
+      }
     }
     if (arg == "--driver") {
-      options->driverPath = argv[++i];
+      options->driverPath = value;
     } else if (arg == "--dir") {
-      options->directory = argv[++i];
+      options->directory = value;
     } else if (arg == "--ascii") {
       options->ascii = true;
     } else if (arg == "--quiet") {
@@ -52,6 +80,7 @@
     } else if (arg == "--version") {
       options->version = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // Also a flag with a value joined on, as in "--ascii=1"; it is reported whole.
       *error = "unknown option " + arg;
       return false;
     } else if (options->script.empty()) {
